On the block modifier page, many boxes and text fields go grey depending on the chosen list entries and ticked boxes, and nothing says why. Someone who ticks "Match Case" and then finds "Use Regular Expressions" closed has to guess the connection. A greyed marker box, marker text or new text should show a tool tip that quotes the choice keeping it closed, using the wording on the page and naming each ticked box involved. The tip should go away once the control opens. What is greyed stays as it is, and the regular expression options buttons keep their present behaviour.

UpdateControls decides for both markers and for the new text which controls are open. For each side it reads the list position into defined and the expression box into regexp, then passes a boolean to Enable for every control. The reason for a greyed control exists only as a term in that boolean, so it is lost as soon as the call is made. The user sees a grey box and nothing else.

The rules are hard to work out from the page alone. A comparison box can be grey because the list stands at position 0 or because the expression box is ticked. The expression box can be grey because of the list or because of any of three other boxes. The new text depends on the action list. Two controls that look equally grey can therefore need quite different choices to open them.

A tool tip on the greyed control suits this best. It takes no room on a page that already holds three groups, and it appears where the user points when wondering about the control. Qt still delivers tool tip events to disabled widgets, so a plain setToolTip on the control works without an event filter. A hint line at the bottom of the page would have to speak for several controls at once and would need a control id of its own, which would have to be declared outside this code.

What I want to avoid is working out the state and the explanation separately. If Enable kept its boolean and a second block of conditions chose the tip, the two could drift apart with the next rule change. I therefore make the reason the primary value. A small lambda, enableUnless, takes a control id and a reason: an empty reason opens the control and clears its tip, while any other reason greys the control and becomes its tip. A control can then be neither grey without an explanation nor open with a stale one.

Two kinds of reason are needed. The first is a list entry, and ChoiceTip words it from the group title and the entry. The second is a set of ticked boxes, and ExclusionTip words it from their labels. ExclusionTip returns an empty string for an empty list, so "no box in the way" and "control is open" are the same value, and the caller needs no further test.

When both kinds apply, the list entry has to win. With the list at position 0, none of the side's marker controls can open whatever the boxes say, so naming a box would send the user to the wrong place. Once another entry is chosen, the function runs again, because the page base updates after every list change, and the tip then names the ticked boxes if any still stand in the way.

Take the start list at position 1 with "Match Case" and "Whole Text" ticked and the expression box clear. Today the expression box receives false and goes grey in silence. With the change it is still grey, and its tip reads: Not available together with "Match Case", "Whole Text". Both labels matter, because clearing only one of the boxes leaves the expression box closed. The three comparison boxes are open in this state and have no tip.

Now take the end list at position 0 with its expression box ticked. Today the comparison boxes, the expression box, the include box and the marker text are all grey, while the options button is open because it follows regexp alone. All of that stays. The grey controls now show: Not available while "Block Continue Until" is "End of Source". If the user moves the list to position 1, the comparison boxes stay grey, but their tip changes to: Not available together with "Use Regular Expressions".

The tips quote words that the page shows, and those words currently stand as literals inside CreateControls. Repeating them in UpdateControls would let a renamed label and its tip disagree. I move the quoted titles, entries and box labels into constants that both functions use. The texts themselves and the order of the entries must not change, since a list's position is what gets stored. Labels that no tip quotes, such as "Include Defined Text into Block", can stay where they are.

The wording has to be a statement and not an instruction. If both "Match Case" and the expression box are ticked when the page opens on position 1, the present conditions grey all four boxes, and the new ones do the same. A tip saying to clear the other box would then ask for something the user cannot do there. "Not available together with" stays true in that state, and it reads well with one label or with several.

The options buttons need care. The dialog template around this page gives them the "Regular Expression Options" tip when the dialog is initialised, after the page has first updated its controls. If the page also set their tips, the two would overwrite each other at the start or on the next click, depending on how that tool tip control works. I leave these buttons on the plain Enable call with regexp, so nothing about them changes.

For the comparison boxes I need the id together with its label, both to collect the ticked labels and to enable the boxes. KVBModifierCheck already is a pair of an id and a text, and CreateControls fills it in the same way, so a local array of it serves both loops. The Side rows gain the group title and the text of the entry at position 0, which keeps the start and the end under one set of rules. The new text has a single condition and can pass its reason directly.

The positions are still compared with 0 exactly as before. Any other value, including one that matches no entry, counts as defined, and the new text remains open for every action except position 0. The enabled state of each control is therefore the same for every combination. The only visible difference is the tip, along with the loss of any tip set on these same controls elsewhere, which probably does not happen.

A test should pin down the pairing of state and tip. For each side, it can put the list at position 0 and check that the six marker controls are disabled with the list tip. It can then move to position 1 and check that the tips are empty, tick two comparison boxes and check that the expression box names both, and finally clear them and see the tip vanish. For the new text, "Delete Block" should give a tip and "Replace Block" none. It is also worth checking that the options buttons still show their own tip after a few clicks.

@@ -2,13 +2,17 @@
  * Builds the page that edits a block modifier's start, end, action and new text. Two tables tie
  * control ids to places in the Flags word, and CreateControls makes controls with those same ids,
  * so a control's id must agree in the table, the layout and the help map. UpdateControls then
- * greys controls from the current list positions and ticked boxes.
+ * greys controls from the current list positions and ticked boxes, and gives each greyed box and
+ * text a tool tip that quotes the choice keeping it closed.
  */
 #include "iterators/BlockModifierConfig.h"
 
 #include "iterators/BlockMarkerFlags.h"
 
 #include <QBoxLayout>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <vector>
 
@@ -46,6 +50,34 @@
 // run into the dialog's bits.
 constexpr DWORD HelpId(int dialog, int control) {
     return 0x80000000u | (static_cast<DWORD>(dialog) << 16) | static_cast<DWORD>(control);
+}
+
+// The texts of the page that the tips of greyed controls quote. CreateControls shows the same
+// constants, so a tip always uses the words the user sees.
+constexpr const char* kStartTitle = "Block Start";
+constexpr const char* kStartAtSource = "Begin of Source";
+constexpr const char* kEndTitle = "Block Continue Until";
+constexpr const char* kEndAtSource = "End of Source";
+constexpr const char* kMatchCaseLabel = "Match Case";
+constexpr const char* kLineStartLabel = "Line Start Only";
+constexpr const char* kWholeLabel = "Whole Text";
+constexpr const char* kRegExpLabel = "Use Regular Expressions";
+constexpr const char* kActionTitle = "New Block Action";
+constexpr const char* kDeleteAction = "Delete Block";
+
+// The tip of a control that is closed by the item chosen in the list of the group called title.
+QString ChoiceTip(const char* title, const char* item) {
+    return QStringLiteral("Not available while \"%1\" is \"%2\".")
+        .arg(QString::fromUtf8(title), QString::fromUtf8(item));
+}
+
+// The tip of a box that is closed by the ticked boxes with these labels; empty when there are none.
+// It states the fact and asks for nothing, as the boxes it names may be grey themselves.
+QString ExclusionTip(const QStringList& labels) {
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral("Not available together with \"%1\".")
+        .arg(labels.join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -97,28 +129,28 @@
     // mode. The last two ids name the options button and the box it depends on.
     KVBAddModifierGroup(window, column,
                         {IDC_KVB_BM_START_GROUP,
-                         "Block Start",
+                         kStartTitle,
                          IDC_KVB_BM_START_MODE,
-                         {"Begin of Source", "After Defined Text"},
+                         {kStartAtSource, "After Defined Text"},
                          IDC_KVB_BM_START_TEXT,
-                         {{IDC_KVB_BM_START_MATCH_CASE, "Match Case"},
-                          {IDC_KVB_BM_START_LINE_START, "Line Start Only"},
-                          {IDC_KVB_BM_START_WHOLE, "Whole Text"},
-                          {IDC_KVB_BM_START_REGEXP, "Use Regular Expressions"},
+                         {{IDC_KVB_BM_START_MATCH_CASE, kMatchCaseLabel},
+                          {IDC_KVB_BM_START_LINE_START, kLineStartLabel},
+                          {IDC_KVB_BM_START_WHOLE, kWholeLabel},
+                          {IDC_KVB_BM_START_REGEXP, kRegExpLabel},
                           {IDC_KVB_BM_START_INCLUDE, "Include Defined Text into Block"}},
                          IDC_KVB_REGEXP_OPTIONS,
                          IDC_KVB_BM_START_REGEXP},
                         1);
     KVBAddModifierGroup(window, column,
                         {IDC_KVB_BM_END_GROUP,
-                         "Block Continue Until",
+                         kEndTitle,
                          IDC_KVB_BM_END_MODE,
-                         {"End of Source", "Defined Text", "Defined Text or End of Source"},
+                         {kEndAtSource, "Defined Text", "Defined Text or End of Source"},
                          IDC_KVB_BM_END_TEXT,
-                         {{IDC_KVB_BM_END_MATCH_CASE, "Match Case"},
-                          {IDC_KVB_BM_END_LINE_START, "Line Start Only"},
-                          {IDC_KVB_BM_END_WHOLE, "Whole Text"},
-                          {IDC_KVB_BM_END_REGEXP, "Use Regular Expressions"},
+                         {{IDC_KVB_BM_END_MATCH_CASE, kMatchCaseLabel},
+                          {IDC_KVB_BM_END_LINE_START, kLineStartLabel},
+                          {IDC_KVB_BM_END_WHOLE, kWholeLabel},
+                          {IDC_KVB_BM_END_REGEXP, kRegExpLabel},
                           {IDC_KVB_BM_END_INCLUDE, "Include Defined Text into Block"}},
                          IDC_KVB_REGEXP_END_OPTIONS,
                          IDC_KVB_BM_END_REGEXP},
@@ -128,9 +160,9 @@
     KVBAddModifierGroup(
         window, column,
         {IDC_KVB_BM_ACTION_GROUP,
-         "New Block Action",
+         kActionTitle,
          IDC_KVB_BM_ACTION,
-         {"Delete Block", "Insert Text Before Block", "Replace Block", "Insert Text After Block"},
+         {kDeleteAction, "Insert Text Before Block", "Replace Block", "Insert Text After Block"},
          IDC_KVB_BM_NEW_TEXT,
          {{IDC_KVB_BM_PROCESS_ALL, "Process All Blocks"}},
          0,
@@ -143,29 +175,53 @@
 void CKVBBlockModifierPage::UpdateControls() {
     const struct Side {
         int mode, text, matchCase, lineStart, whole, regexp, include, options;
+        const char* title;
+        const char* sourceItem; // the list's text at position 0
     } sides[] = {
         {IDC_KVB_BM_START_MODE, IDC_KVB_BM_START_TEXT, IDC_KVB_BM_START_MATCH_CASE,
          IDC_KVB_BM_START_LINE_START, IDC_KVB_BM_START_WHOLE, IDC_KVB_BM_START_REGEXP,
-         IDC_KVB_BM_START_INCLUDE, IDC_KVB_REGEXP_OPTIONS},
+         IDC_KVB_BM_START_INCLUDE, IDC_KVB_REGEXP_OPTIONS, kStartTitle, kStartAtSource},
         {IDC_KVB_BM_END_MODE, IDC_KVB_BM_END_TEXT, IDC_KVB_BM_END_MATCH_CASE, IDC_KVB_BM_END_LINE_START,
-         IDC_KVB_BM_END_WHOLE, IDC_KVB_BM_END_REGEXP, IDC_KVB_BM_END_INCLUDE, IDC_KVB_REGEXP_END_OPTIONS},
+         IDC_KVB_BM_END_WHOLE, IDC_KVB_BM_END_REGEXP, IDC_KVB_BM_END_INCLUDE, IDC_KVB_REGEXP_END_OPTIONS,
+         kEndTitle, kEndAtSource},
+    };
+    // The reason decides the state: an empty one opens the control and clears its tip, any other
+    // greys the control and becomes its tip.
+    const auto enableUnless = [this](int id, const QString& reason) {
+        Enable(id, reason.isEmpty());
+        if (QWidget* control = GetDlgItem(id))
+            control->setToolTip(reason);
     };
     for (const Side& side : sides) {
         // Position 0 is "Begin of Source" or "End of Source", neither of which has a marker to
-        // describe.
-        const bool defined = Position(side.mode) != 0;
+        // describe. It closes the whole side, so its reason goes before that of any ticked box.
+        const QString noMarker =
+            Position(side.mode) == 0 ? ChoiceTip(side.title, side.sourceItem) : QString();
         const bool regexp = Checked(side.regexp);
+        const KVBModifierCheck comparisons[] = {
+            {side.matchCase, kMatchCaseLabel},
+            {side.lineStart, kLineStartLabel},
+            {side.whole, kWholeLabel},
+        };
+        QStringList expression;
+        if (regexp)
+            expression.append(QString::fromUtf8(kRegExpLabel));
+        QStringList compared;
+        for (const KVBModifierCheck& box : comparisons)
+            if (Checked(box.id))
+                compared.append(QString::fromUtf8(box.text));
         // An expression and the plain comparison boxes exclude each other. With the end list at
         // position 2 and its expression box ticked, these three are grey while the marker text,
         // include box and options button are open.
-        for (const int id : {side.matchCase, side.lineStart, side.whole})
-            Enable(id, defined && !regexp);
-        Enable(side.regexp,
-               defined && !Checked(side.matchCase) && !Checked(side.lineStart) && !Checked(side.whole));
-        Enable(side.include, defined);
-        Enable(side.text, defined);
+        for (const KVBModifierCheck& box : comparisons)
+            enableUnless(box.id, noMarker.isEmpty() ? ExclusionTip(expression) : noMarker);
+        enableUnless(side.regexp, noMarker.isEmpty() ? ExclusionTip(compared) : noMarker);
+        enableUnless(side.include, noMarker);
+        enableUnless(side.text, noMarker);
+        // The options button has a tip of its own, which must stay.
         Enable(side.options, regexp);
     }
     // Position 0 is "Delete Block", the one action that puts no text in.
-    Enable(IDC_KVB_BM_NEW_TEXT, Position(IDC_KVB_BM_ACTION) != 0);
-}
+    enableUnless(IDC_KVB_BM_NEW_TEXT,
+                 Position(IDC_KVB_BM_ACTION) == 0 ? ChoiceTip(kActionTitle, kDeleteAction) : QString());
+}
